The screen reading tests leave gaps in the texts the pilot meets. No rejected speed readout contains a digit, so a distance such as "350 m" could pass for a speed unnoticed. The basket hint is not checked for down paired with a sideways direction, a briefing with one fire and several cats is missing, and no objective counter is complete. Please cover these forms, along with longer reverse speeds, more turn announcements, and texts that belong to another part of the interface. The readers' behaviour must stay as it is, and the present checks must stay in force.

The readers under test turn interface texts into figures, and the pilot presumably steers by the results. A wrong figure is worse than an empty one here, because an empty optional can be noticed while a plausible number cannot. I therefore look at which wrong readings the present cases would let through. Several simple mistakes in a reader would pass today, and that is the need I want to meet.

The speed table shows the clearest gap. The texts it rejects are "km/h", "Parking... hold still", the empty string and "R km/h", and none of them contains a digit. A reader that took the first number it found and ignored the unit would satisfy every row. Given "350 m", such a reader would answer about 97.2 metres per second, and no present row would object. The header promises nothing for any text that is not a speed, so rows that expect std::nullopt for "350 m", "Turn left in 40 m", "Put out 2 fires" and "Done 2/3" only hold the reader to its stated contract.

The accepted speeds need a little more variety too. The only nonzero reverse speed is "R 4 km/h", which has one digit, and the only limit readout is "40 km/h limit". I want "R 12 km/h" to give -12 km/h, which is about -3.33 in the metres per second that readSpeed returns, and "110 km/h limit" to give 110. The loop multiplies by 3.6 and allows a difference of 1e-4, which is ample for float rounding at these sizes, so the loop can stay as it stands.

For metresIn, the announced turns are "Turn left", "Sharp right" and "Bear left", so each kind of turn appears with one side only. I add the opposite sides, with distances of one, two and three digits. "350 m" is the only rejected text that contains a figure, and it does not show what happens with a number that has another unit or none. A speed, a briefing and an objective counter fill that gap. Each of them should give std::nullopt, because none of them states any metres.

The briefing table has a single row that names both nouns, "Put out 5 fires and rescue 2 cats", and both nouns are plural there. A reader that coped with the singular only at the end of a one-noun task could still pass. The header's own example, "Put out 2 fires and rescue 1 cat", mixes the two forms, and I want the reverse mix as well. For "Put out 1 fire and rescue 3 cats", the calls with "fire" and "cat" must give 1 and 3. "Rescue 4 cats" checks the plural without any fire before it, and "Turn left in 40 m" has a number but neither noun, so both counts are 0.

The objective counters checked today are "Fire 0/1", "Done 2/3" and "Cat 10/12", so the count done is always below the total. The finished state matters at least as much, since it is probably what tells the pilot that the job is over. "Done 3/3" must give 3 and "Done 12/12" must give 12. For texts that are not counters I choose only ones without digits. The header does not say what a text with a number but no slash gives, so a check on that would rest on a guess about the implementation.

The basket hint has four possible pairs of a vertical and a sideways direction, and the table holds only the two that begin with up. Suppose a reader stopped after it had found down. It would pass "down 1 m" with 0 and -1, and it would pass the up rows as well. For "Basket to the cat: down 11 m, left 6 m" that reader would give right 0 and up -11, whereas the new row expects -6 and -11. Up alone and right alone are missing in the same way, so they get a row each.

The line of key names also appears in one row only, after a hint with two directions. I repeat it after a single direction and after "almost there", so that a reader which lets the second line disturb its answer is caught. "Turn left now" and "Bay on the right" contain direction words without a distance, and both must leave the two fields of BasketWay at 0. I deliberately leave "Turn left in 40 m" out of this table, because the header does not settle what basketWay makes of a turn instruction that carries metres.

I considered one separate test that passes a shared list of texts to all five functions. It would look tidy, but the expected answer differs by function: some return std::nullopt, countOf returns 0, and basketWay returns a struct of zeros. It would also separate the rejected texts from the accepted ones. Keeping each case beside its reader suits the existing tables, and where the answer is the same for several texts, a short loop that streams the text into the failure message is enough.

Each expectation has to follow from the header's comments or from a case that already passes, because the readers themselves do not change. The new cases use the same calls and comparisons as the old ones, so no further include is needed. The present checks keep their expected values. If a new case does fail, the reader probably breaks its documented contract, and the right answer then is to look at the reader and not to relax the case.

@@ -19,6 +19,15 @@
       {"38 km/h", 38.0f},       {"0 km/h", 0.0f},        {"40 km/h limit", 40.0f}, {"R 4 km/h", -4.0f},
       {"R 0 km/h", 0.0f},       {"112 km/h", 112.0f},    {"km/h", std::nullopt},   {"Parking... hold still", std::nullopt},
       {"", std::nullopt},       {"R km/h", std::nullopt},
+      {"7 km/h", 7.0f},
+      {"110 km/h limit", 110.0f},
+      {"R 12 km/h", -12.0f},
+      // Figures from other places of the interface: a number that is not in km/h must not pass for
+      // a speed.
+      {"350 m", std::nullopt},
+      {"Turn left in 40 m", std::nullopt},
+      {"Put out 2 fires", std::nullopt},
+      {"Done 2/3", std::nullopt},
   };
   for (const SpeedCase& c : cases) {
     const std::optional<float> got = readSpeed(c.readout);
@@ -37,7 +46,17 @@
   EXPECT_EQ(metresIn("Turn left in 40 m"), 40.0f);
   EXPECT_EQ(metresIn("Sharp right in 5 m"), 5.0f);
   EXPECT_EQ(metresIn("Bear left in 115 m"), 115.0f);
+  // The same kinds of turn to the other side, with one, two and three digits.
+  EXPECT_EQ(metresIn("Turn right in 8 m"), 8.0f);
+  EXPECT_EQ(metresIn("Sharp left in 60 m"), 60.0f);
+  EXPECT_EQ(metresIn("Bear right in 250 m"), 250.0f);
   EXPECT_EQ(metresIn("Turn left now"), std::nullopt);
+  EXPECT_EQ(metresIn("Sharp right now"), std::nullopt);
+  EXPECT_EQ(metresIn(""), std::nullopt);
+  // Figures from other places of the interface, none of them in metres.
+  for (const char* other : {"38 km/h", "Put out 2 fires", "Done 2/3"}) {
+    EXPECT_EQ(metresIn(other), std::nullopt) << other;
+  }
   EXPECT_EQ(metresIn("Bay on the right"), std::nullopt);
   EXPECT_EQ(metresIn("350 m"), std::nullopt);  // the distance text is not an instruction
 }
@@ -54,6 +73,15 @@
       {"Put out 2 fires", 2, 0},
       {"Rescue 1 cat", 0, 1},
       {"Put out 5 fires and rescue 2 cats", 5, 2},
+      // Singular and plural mixed within one task, and the cats' plural with no fire before it.
+      {"Put out 2 fires and rescue 1 cat", 2, 1},
+      {"Put out 1 fire and rescue 3 cats", 1, 3},
+      {"Put out 1 fire and rescue 1 cat", 1, 1},
+      {"Put out 3 fires and rescue 12 cats", 3, 12},
+      {"Rescue 4 cats", 0, 4},
+      // A number that counts neither noun.
+      {"Turn left in 40 m", 0, 0},
+      {"350 m", 0, 0},
       {"Put out 12 fires", 12, 0},
       {"", 0, 0},
   };
@@ -69,6 +97,15 @@
   EXPECT_EQ(objectivesDone("Fire 0/1"), 0);
   EXPECT_EQ(objectivesDone("Done 2/3"), 2);
   EXPECT_EQ(objectivesDone("Cat 10/12"), 10);
+  EXPECT_EQ(objectivesDone("Fire 1/2"), 1);
+  EXPECT_EQ(objectivesDone("Cat 0/3"), 0);
+  // Everything done: the count has reached the total.
+  EXPECT_EQ(objectivesDone("Done 3/3"), 3);
+  EXPECT_EQ(objectivesDone("Done 12/12"), 12);
+  // Texts from other places of the interface that hold no count at all.
+  for (const char* other : {"Every cat is safe", "Bay on the right", "Turn left now"}) {
+    EXPECT_EQ(objectivesDone(other), std::nullopt) << other;
+  }
   // With no digits before the slash the result is empty, not 0, and the total 1 is not taken for
   // the count done.
   EXPECT_EQ(objectivesDone("Fire /1"), std::nullopt);
@@ -86,6 +123,20 @@
       {"Basket to the cat: down 1 m", 0, -1},
       {"Basket to the cat: left 4 m", -4, 0},
       {"Basket to the cat: up 12 m, left 10 m", -10, 12},
+      // Down paired with either side.
+      {"Basket to the cat: down 2 m, right 5 m", 5, -2},
+      {"Basket to the cat: down 11 m, left 6 m", -6, -11},
+      // Up and right, each on its own.
+      {"Basket to the cat: up 1 m", 0, 1},
+      {"Basket to the cat: right 7 m", 7, 0},
+      // The line with the keys adds nothing to the way, whatever stands before it.
+      {"Basket to the cat: down 1 m\nMove the basket with I, K, J, L", 0, -1},
+      {"Basket to the cat: left 4 m\nMove the basket with I, K, J, L", -4, 0},
+      {"Basket to the cat: almost there\nMove the basket with I, K, J, L", 0, 0},
+      // No metres, no way to go, even where the text names a side.
+      {"Turn left now", 0, 0},
+      {"Bay on the right", 0, 0},
+      {"", 0, 0},
       {"Basket to the cat: almost there", 0, 0},
       {"Every cat is safe", 0, 0},
   };
